The embed step can succeed while producing a broken result. If a file of the web build cannot be opened, it is embedded as an empty file. If the generated source cannot be written completely, the truncated text still replaces the previous output. A missing web build folder ends the tool through an uncaught exception. In these cases the tool should print a message under its own name, exit with status 1 and leave the existing output file as it was. Real empty files must still embed, and the generated text for a good build must not change.

This tool runs unattended inside a build, so its exit status is the main thing the build relies on. At present the status says very little. The only failure that `main` detects after the argument check is a body that comes back empty from `compress`. Reading, walking the folder and writing can each go wrong as well, and none of them is checked.

Reading is the worst case because it fails silently. `read_file` constructs a `std::ifstream` and builds a string from stream buffer iterators, without ever asking whether the stream opened. When it did not open, both iterators compare equal at once and the result is an empty string. The loop in `main` cannot tell that string from the contents of a file that really has zero bytes.

Take `/assets/app.js` with permissions that deny reading. Under the present lines `data` is empty, and `compress` still returns at least one byte for empty input, so the emptiness check passes. The key gets an entry that points to a compressed empty body, `script_hash` hashes the empty string, and the tool returns 0. The program then builds normally and probably serves a blank script, far away from the actual cause.

Writing has a similar hole. The text goes into a temporary `std::ofstream` whose state nobody looks at, and `fs::rename` follows unconditionally. If the disk fills up halfway, the `.tmp` file holds a truncated source, the rename still succeeds, and a good output file is replaced by a broken one with status 0. The rename is there to put the file in place in one step, but that only helps if the temporary file is complete.

The missing folder is less harmful, yet still awkward. `fs::recursive_directory_iterator` throws for a root that does not exist, and `main` has no handler, so the process ends through `std::terminate`. The build does stop, but with an abort instead of the status 1 and the `velmora_embed_web:` prefix that a compression failure gets.

For reading, I want a result type that separates failure from emptiness, so `read_file` returns `std::optional<std::string>`. An empty string as the failure value works for `compress`, where valid output is never empty, but it cannot work here. I considered letting `read_file` throw, but it has a second caller: the comparison with the existing target. There an unreadable old file simply counts as different today and gets replaced, and a throwing version would turn that into an error.

With the optional, that comparison needs no special treatment. Comparing an empty optional with `text` gives false, so the tool goes on to write a fresh file. In the loop over the web build, an empty optional becomes an exception that names the path. Each caller therefore decides for itself what an unreadable file means.

The reading itself moves to `in.read` with a fixed chunk, because `read` records a failure in the stream state, where I can check it afterwards. A file of 70000 bytes gives 65536 bytes on the first pass and 4464 on the second, which comes up short and ends the loop after its bytes are appended. A file of exactly 65536 bytes needs one more pass that appends nothing. A file of zero bytes appends nothing at all and returns an engaged optional holding an empty string, so real empty files stay valid. Only `in.bad()` counts as an error after the loop, since reaching the end of the file sets the eof and fail bits on every successful read.

For reporting, I prefer exceptions with one handler in `main` over a check and an `fprintf` at each step. The filesystem calls already throw, so a handler is needed in any case. Converting all of them to `std::error_code` overloads would spread error plumbing over the walk, where incrementing the iterator in a range-based loop gives no place for it. A `std::runtime_error` for the tool's own failures joins the same path.

That is also the moment to split `main` into stages, since the handler would otherwise wrap its whole body. `find_files` walks the folder, `load` reads and compresses into a `WebBuild`, `render` produces the source text, and `write_if_changed` puts it in place. The nesting of the calls in `main` guarantees that the text is complete before the target is touched, so a failure in any earlier stage leaves the old output alone. In `render`, a structured binding keeps the names `bodies`, `entries` and `hashes`, so the code that formats the table can stay as it is.

In `write_if_changed` the stream becomes a named variable, and I close it explicitly before testing it. Testing right after `<<` would be too early, because some of the text may still sit in the buffer and fail only when it is flushed. If the stream has failed, the function removes the temporary file, ignoring any error from that cleanup, and throws. With an output called `web.cpp` on a full disk, the present lines rename a truncated `web.cpp.tmp` over `web.cpp` and return 0. The new ones print `velmora_embed_web: cannot write web.cpp.tmp`, return 1 and leave `web.cpp` untouched.

A failing `fs::rename` already throws, and the handler now reports it like the rest. The complete `.tmp` file stays behind in that case, as it does today, and the next run that has to write opens the same name and overwrites it. I see no need for extra cleanup there, because the target itself is not damaged.

Several things must not move. The wrong argument count still prints the usage line and returns 2. The compression failure keeps its exact message, since the handler adds the same prefix and `load` supplies `cannot compress` with the key. The body indices still follow the sorted order of the keys, and identical contents still share one body. An unchanged output file is still left alone, so its timestamp survives.

A test should run the tool on a small folder that contains an empty file and two identical files, and check that it returns 0 with both identical paths pointing to the same body. A second run on the same folder should leave the output's timestamp alone. Then it should cover a missing folder, an unreadable input, and an output whose parent directory does not exist, expecting status 1 and a prefixed message each time. For the first two, an output file left by an earlier run should be byte for byte the same afterwards. The unreadable input needs a user without root rights, because root can open the file regardless of its permissions.

@@ -1,6 +1,8 @@
 // Build step: compresses every file of the web build with brotli into a C++ table, sorted by
 // path, with identical contents stored once and a SHA-256 source for every script.
 // Usage: velmora_embed_web <output.cpp> <web build folder>
+// Exits with status 1 and a message when a file cannot be read, compressed or written; the output
+// file then keeps its old contents.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -8,21 +10,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string read_file(const fs::path& path) {
+// Returns nothing when the file cannot be opened or a read fails, so that a failure cannot pass
+// for an empty file.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    std::string data;
+    char chunk[65536];
+    // The last read comes up short, which ends the loop after its bytes are appended.
+    do {
+        in.read(chunk, sizeof chunk);
+        data.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end of the file sets the eof and fail bits, a real error the bad bit.
+    if (in.bad()) return std::nullopt;
+    return data;
 }
 
 // Returns an empty string on failure. That is unambiguous, since even empty input compresses to at
@@ -80,14 +97,14 @@
     return out + "\"";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora_embed_web <output.cpp> <web build folder>\n");
-        return 2;
-    }
-    const fs::path root = argv[2];
+// What the generated file is made of. Each entry is a path and the index of its body.
+struct WebBuild {
+    std::vector<std::string> bodies;
+    std::vector<std::pair<std::string, std::size_t>> entries;
+    std::vector<std::string> hashes;
+};
+
+std::map<std::string, fs::path> find_files(const fs::path& root) {
     // The map orders the paths, so the output doesn't depend on the order in which the folder is
     // walked.
     std::map<std::string, fs::path> files;
@@ -98,26 +115,32 @@
         files.emplace("/" + fs::relative(entry.path(), root).generic_string(), entry.path());
     }
 
+    return files;
+}
+
+// Throws at the first file that cannot be read or compressed.
+WebBuild load(const std::map<std::string, fs::path>& files) {
+    WebBuild web;
     std::map<std::string, std::size_t> body_of_source;
-    std::vector<std::string> bodies;
-    std::vector<std::pair<std::string, std::size_t>> entries;
-    std::vector<std::string> hashes;
     for (const auto& [key, path] : files) {
-        const std::string data = read_file(path);
+        const std::optional<std::string> data = read_file(path);
+        if (!data) throw std::runtime_error("cannot read " + path.string());
         // bodies.size() is the index the next body will get. For files with contents A, B, A the
         // entries point to 0, 1, 0, and A is compressed once.
-        auto [it, added] = body_of_source.try_emplace(data, bodies.size());
+        auto [it, added] = body_of_source.try_emplace(*data, web.bodies.size());
         if (added) {
-            bodies.push_back(compress(data));
-            if (bodies.back().empty()) {
-                std::fprintf(stderr, "velmora_embed_web: cannot compress %s\n", key.c_str());
-                return 1;
-            }
+            web.bodies.push_back(compress(*data));
+            if (web.bodies.back().empty()) throw std::runtime_error("cannot compress " + key);
         }
-        entries.emplace_back(key, it->second);
-        if (key.ends_with(".js")) hashes.push_back(script_hash(data));
-    }
-
+        web.entries.emplace_back(key, it->second);
+        if (key.ends_with(".js")) web.hashes.push_back(script_hash(*data));
+    }
+    return web;
+}
+
+// Returns the complete text of the generated file.
+std::string render(const WebBuild& web) {
+    const auto& [bodies, entries, hashes] = web;
     std::ostringstream out;
     out << "// Generated at build time from the web build.\n"
            "#include <span>\n#include \"core/embedded.hpp\"\n\n"
@@ -143,15 +166,40 @@
         << "std::span<const std::string_view> web_script_hashes() { return {hashes, "
         << hashes.size() << "}; }\n}  // namespace velmora::embedded\n";
 
-    const fs::path target = argv[1];
-    const std::string text = out.str();
+    return out.str();
+}
+
+// Throws when the text cannot be put in place; the target then keeps its old contents.
+void write_if_changed(const fs::path& target, const std::string& text) {
     // Leaving an identical file untouched keeps its timestamp, so a build that goes by timestamps
-    // need not recompile it.
-    if (fs::exists(target) && read_file(target) == text) return 0;
+    // need not recompile it. A target that cannot be read counts as different.
+    if (fs::exists(target) && read_file(target) == text) return;
     const fs::path temp = target.string() + ".tmp";
-    // The temporary stream is closed at the end of this statement, so the text is flushed before
-    // the rename puts it in place in one step.
-    std::ofstream(temp, std::ios::binary) << text;
+    std::ofstream out(temp, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a failed write is known before the rename puts the file in
+    // place in one step.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw std::runtime_error("cannot write " + temp.string());
+    }
     fs::rename(temp, target);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: velmora_embed_web <output.cpp> <web build folder>\n");
+        return 2;
+    }
+    try {
+        write_if_changed(argv[1], render(load(find_files(argv[2]))));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "velmora_embed_web: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
